The image decoding tests read a scan from a pipe for three small files only: a TIFF, a PNG and a plain PNM, each with grey samples. No JPEG goes through a pipe, nor do the colour, alpha, 16-bit, tiled or interlaced layouts, and the resolution that comes back from a pipe is not compared. Standard input is a supported way to pass a sheet, so a decoder that works only on a seekable stream could go unnoticed. The layout cases should hold from a pipe as they do from memory, with the same size, resolution and grey, and a failure should say which way the file was read.

ExpectDecodes is the check behind the layout cases. It writes the fixture raster with the case's Write function, passes the bytes to Decode, and compares width, height, DotsPerInch and the largest grey difference with what GreyFromRaster gives. Decode probably reads from a stream in memory, which can seek, so these comparisons say little about input that cannot. The pipe is exercised by one separate test, FormatsReadFromAPipe, which builds its own pipe and writer thread inside its loop.

That separate test is narrow. Its files are a TIFF and a PNG at 300 dpi and a plain PNM, all with the default grey 8-bit samples, and after decoding it compares only Pixels. JPEG is absent. ImageInput documents that its first bytes can be looked at without seeking so that a pipe works as a file does, and that SeekableFile makes a temporary copy when the input is a pipe. Those promises concern every format, and the layouts are where decoders take different paths, so the layout cases are the right place to test them.

The resolution shows the gap in numbers. Suppose the TIFF at 300 dpi came back from a pipe with the right pixels but a DotsPerInch of 0. At present the pipe test passes, because it looks at nothing but Pixels. Once a TIFF case at 300 dpi goes through the shared comparison from a pipe, EXPECT_NEAR compares 0 with 300 at a tolerance of 0.01 and fails. A JPEG case at 300 dpi is the other example: today it is decoded once, through Decode, and afterwards it is decoded a second time from a pipe, with the same allowed grey difference.

I could add more files to the array in the pipe test, but its comparison demands exactly equal pixels, which a lossy JPEG cannot promise, and I would be repeating layouts that the cases already describe. A FileCase already carries the expected resolution and Tolerance, so it suits both kinds of input. I therefore move the pipe handling into a helper, DecodeFromPipe, and split ExpectDecodes. The comparison becomes ExpectRasterGrey, which takes a DecodeResult, and ExpectDecodes calls it once for each way of reading. Its signature stays the same, so the tests that loop over cases need no change.

The helper keeps the order that the pipe test relies on now. The writer runs in its own thread, and the ImageInput that owns the read end is still alive when the thread is joined. Closing the read end earlier could make a late write raise SIGPIPE and end the whole test process. The opposite risk is a decoder that stops early while the writer still waits for room in the pipe. The fixture's files are only a few kilobytes to some tens of kilobytes, so I expect them to fit a usual pipe buffer, and the existing test already accepts the same limit.

One detail has to change because of the return type. ASSERT_EQ on the result of pipe() needs a function returning void, and the helper returns a DecodeResult. If pipe() fails, it returns a DecodeFailure of kind System with a short message. Both callers treat a DecodeFailure as fatal and print its Message, so a failure to create the pipe still fails the test and gives its reason.

Each case is written to bytes once, and the same bytes are decoded both ways, so a difference between the two results can only come from how the input is read. The trace text gains "from memory" or "from a pipe" after the case name. The memory trace sits in its own block, so that it has ended before the pipe reading starts. FAIL and the ASSERT macros return only from ExpectRasterGrey, which means that a failure from memory does not prevent the pipe reading from running.

FormatsReadFromAPipe keeps its three files and its exact comparison of Pixels, and only takes its result from the helper. That comparison is still useful as a direct statement that a TIFF works from a pipe through its temporary copy. The checks on size, resolution and grey keep their tolerances, and they now apply to twice as many readings. The extra time should be small, since the fixture is a small raster.

@@ -38,6 +38,27 @@
   return DecodeImage(input, maxPixels);
 }
 
+// Reads the bytes as standard input often gives them: through a pipe, which
+// does not seek. The input stays open until the writer is done, so that a
+// decoder that stops early does not break the pipe under it.
+DecodeResult DecodeFromPipe(const FileBytes& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return DecodeFailure{DecodeFailureKind::System, "cannot make a pipe"};
+  std::thread writer([&] {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(ends[1]);
+  });
+  ImageInput input(::fdopen(ends[0], "rb"), true, "standard input");
+  DecodeResult result = DecodeImage(input);
+  writer.join();
+  return result;
+}
+
 struct FileCase {
   const char* Name;
   std::function<FileBytes(const SheetRaster&)> Write;
@@ -45,10 +66,9 @@
   int Tolerance;       // largest difference from the raster's grey (lossy formats)
 };
 
-void ExpectDecodes(const FileCase& c) {
-  SCOPED_TRACE(c.Name);
+// The result is the fixture's grey, at the resolution the case expects.
+void ExpectRasterGrey(const DecodeResult& result, const FileCase& c) {
   const SheetRaster raster = Fixture();
-  const DecodeResult result = Decode(c.Write(raster));
   if (const auto* failure = std::get_if<DecodeFailure>(&result)) FAIL() << failure->Message;
   const GreyImage& image = std::get<GreyImage>(result);
   const GreyImage expected = GreyFromRaster(raster, c.DotsPerInch);
@@ -58,6 +78,17 @@
   int worst = 0;
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) worst = std::max(worst, std::abs(image.Pixels[i] - expected.Pixels[i]));
   EXPECT_LE(worst, c.Tolerance);
+}
+
+// The same file gives the same sheet from memory and from a pipe.
+void ExpectDecodes(const FileCase& c) {
+  const FileBytes bytes = c.Write(Fixture());
+  {
+    SCOPED_TRACE(std::string(c.Name) + ", from memory");
+    ExpectRasterGrey(Decode(bytes), c);
+  }
+  SCOPED_TRACE(std::string(c.Name) + ", from a pipe");
+  ExpectRasterGrey(DecodeFromPipe(bytes), c);
 }
 
 FileCase Png(const char* name, FileLayout layout) {
@@ -252,20 +283,7 @@
   const FileBytes files[] = {TiffBytes(raster, {.DotsPerInch = 300}), PngBytes(raster, {.DotsPerInch = 300}),
                              PnmBytes(raster, {}, true)};
   for (const FileBytes& bytes : files) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(ends[1]);
-    });
-    ImageInput input(::fdopen(ends[0], "rb"), true, "standard input");
-    const DecodeResult result = DecodeImage(input);
-    writer.join();
+    const DecodeResult result = DecodeFromPipe(bytes);
     ASSERT_TRUE(std::holds_alternative<GreyImage>(result)) << std::get<DecodeFailure>(result).Message;
     EXPECT_EQ(std::get<GreyImage>(result).Pixels, GreyFromRaster(raster, 0).Pixels);
   }
